In the refresh benchmark, the row "the same on an older template's indexes" mixes two spans. Its wall time covers the refresh alone, but its CPU time and peak memory are measured from before the schema upgrade that creates the missing indexes. The row's CPU ratio therefore charges the refresh with index creation and cannot be compared with its wall ratio. Make wall time, CPU time and peak memory cover the same timed part for the jobs of this benchmark. The line below that row should say that the upgrade is left out, and give its CPU time beside its seconds.

The fault is in how `best` and its jobs share the measuring. `best` resets the peak memory and reads `CpuSeconds()` before it calls `job(db)`, and it reads both figures again after the job returns. The wall time comes from the job itself, which returns the seconds of whatever part it chose to time. Nothing makes the two spans agree, so any work a job does outside its own timer is missing from the wall time but present in the CPU time.

For most jobs the difference is probably negligible. The least-work jobs call `SizeWalkCache` and reset a counter before the measured call, and neither should take noticeable time. The job behind `oldGoods` is different. It runs `UpgradeSchemaOnOpen` first, notes that time in `upgrade`, restarts the timer and only then runs `RefreshGoods`. The creation of the dropped indexes is deliberately kept out of the returned seconds, yet all of its CPU time goes into the row.

Suppose, purely as an illustration, that the upgrade needs 5 s of CPU time, that the refresh takes 12 s of wall time and 10 s of CPU time, and that the least work beside it needs 8 s of CPU time. Under the present lines the row gives 12 s of wall time and 15 s of CPU time, so its CPU ratio is about 1.88. With the spans aligned it gives 12 s and 10 s, and the CPU ratio is 1.25. The wall figure is the same in both cases, which is why the error is easy to miss: the row looks plausible unless one notices CPU time above wall time.

That matters because the closing line of the output presents CPU time as the figure that leaves out the waits for the disk, which vary with other work on the machine. A reader who follows that hint relies on the CPU ratio, and in this row it is the one that is wrong. It would suggest that the refresh is slower on recreated indexes even when it is not.

I fix this where the figures are taken. A helper `timed` resets the peak, reads the CPU clock, calls the work and fills a whole `Timing`, so the three figures come from one call. A job now returns that `Timing` instead of a bare number of seconds, and `best` only opens the fresh copy and merges the runs. A job can still prepare whatever it likes before it calls `timed`, and that preparation no longer counts in either time.

The least-work functions return their own seconds, as their declarations say, so `timed` takes work that answers a `double` and keeps that answer as the wall time. `RefreshGoods` and `RefreshUnits` do not time themselves, so `timedProgram` wraps them with a `QElapsedTimer` and passes the result through `timed`. This replaces the start-and-read pattern that the program jobs each repeat. If a least-work function does some work outside its own timer, that work still counts in its CPU time. I cannot change that from this side, and it is probably small.

A smaller alternative would be to subtract the upgrade's CPU time from the row inside the `oldGoods` job. I decide against it because `best` takes the minimum over runs, so the subtraction would have to happen per run, and the job has no channel for returning it. It would also do nothing for peak memory, and the next job with a preparation step would bring the same mistake back. Moving the upgrade into the preparation of `oldRaw` is no better, because the upgrade would then run once instead of once per run, and its own printed time would lose its minimum over the runs.

Once the upgrade's CPU time leaves the row, it would appear nowhere, so I keep it in the line below. `upgrade` becomes a `Timing`, and `takeRun` merges its runs by the same rule that `best` uses: the lowest seconds, the lowest CPU time and the highest peak. The printed line now says that the figures above leave the upgrade out. The two numbers may come from different runs, so the wording does not call one a part of the other.

Peak memory needs one caveat. The reset now happens after the upgrade, so a passing peak inside the upgrade no longer shows in the row. Memory that the process still holds at the reset does count, and a benchmark that keeps its freed memory may hold a good deal of it. The comment on `timed` states this so that nobody reads the column as the refresh's own allocation.

There is no natural unit test for timings, but a run on a small book can check one invariant. The work is probably single-threaded, so the CPU time of a run should not exceed its wall time beyond clock resolution, and the same then holds for the minimums. The older-template row can break that today and should satisfy it afterwards. The wall times, the order of the rows and the counts of lines and headers should not be affected, since the timed calls and their arguments are the same.

@@ -35,19 +35,48 @@
     double peakMiB = 0;
 };
 
+// One run of a job's timed part: `work` answers its seconds, and CPU time and
+// peak memory are taken over the same call, so that what the job does before
+// it is not counted (memory still held from before does count in the peak).
+Timing timed(const std::function<double()>& work)
+{
+    Timing t;
+    ResetPeakMemory();
+    const double cpu = CpuSeconds();
+    t.seconds = work();
+    t.cpu = CpuSeconds() - cpu;
+    t.peakMiB = PeakMemoryMiB();
+    return t;
+}
+
+// The same for the program's work, which does not time itself.
+Timing timedProgram(const std::function<void()>& work)
+{
+    return timed([&work] {
+        QElapsedTimer w;
+        w.start();
+        work();
+        return Seconds(w);
+    });
+}
+
+// Takes one more run into `t`: the lowest times, the highest peak.
+void takeRun(Timing& t, const Timing& run)
+{
+    t.seconds = std::min(t.seconds, run.seconds);
+    t.cpu = std::min(t.cpu, run.cpu);
+    t.peakMiB = std::max(t.peakMiB, run.peakMiB);
+}
+
 // The minimum over the runs, each on a fresh copy of `raw`; `job` gets the
-// open copy and answers the seconds of its timed part.
-Timing best(int runs, const QString& raw, const QString& copy, const std::function<double(Database&)>& job)
+// open copy and answers the figures of its timed part.
+Timing best(int runs, const QString& raw, const QString& copy, const std::function<Timing(Database&)>& job)
 {
     Timing t;
     for (int i = 0; i < runs; ++i) {
         Database db;
         db.open(CopyBook(raw, copy));
-        ResetPeakMemory();
-        const double cpu = CpuSeconds();
-        t.seconds = std::min(t.seconds, job(db));
-        t.cpu = std::min(t.cpu, CpuSeconds() - cpu);
-        t.peakMiB = std::max(t.peakMiB, PeakMemoryMiB());
+        takeRun(t, job(db));
     }
     return t;
 }
@@ -99,14 +128,11 @@
         const Timing storedOrder = best(runs, raw, copy, [&](Database& db) {
             SizeWalkCache(db);
             lines = 0;
-            return LeastWorkStoredOrderPass(db, &lines);
+            return timed([&] { return LeastWorkStoredOrderPass(db, &lines); });
         });
         auto refresh = [&](WholeWalkOrder order) {
             return [&rules, order](Database& db) {
-                QElapsedTimer w;
-                w.start();
-                RefreshGoods(db, rules, CodeCondition{}, {}, order);
-                return Seconds(w);
+                return timedProgram([&] { RefreshGoods(db, rules, CodeCondition{}, {}, order); });
             };
         };
         line("data refresh, all goods", best(runs, raw, copy, refresh(WholeWalkOrder::BySize)), storedOrder);
@@ -121,24 +147,20 @@
                 db.executeScript(QStringLiteral("DROP INDEX ix_tb11_f1_srt; DROP INDEX ix_tb11_f1_hpsx_srt; "
                                                 "DROP INDEX ix_tb1_f3_srt"));
             }
-            double upgrade = 1e300;
+            Timing upgrade;
             const Timing oldGoods = best(runs, oldRaw, copy, [&](Database& db) {
-                QElapsedTimer w;
-                w.start();
-                UpgradeSchemaOnOpen(db);
-                upgrade = std::min(upgrade, Seconds(w));
-                w.start();
-                RefreshGoods(db, rules, CodeCondition{});
-                return Seconds(w);
+                takeRun(upgrade, timedProgram([&] { UpgradeSchemaOnOpen(db); }));
+                return timedProgram([&] { RefreshGoods(db, rules, CodeCondition{}); });
             });
             line("the same on an older template's indexes", oldGoods, storedOrder);
-            std::printf("  (the opening's upgrade created the missing indexes in %.2f s)\n", upgrade);
+            std::printf("  (left out above: the opening's upgrade created the missing indexes in %.2f s, "
+                        "with %.2f s of CPU time)\n", upgrade.seconds, upgrade.cpu);
             QFile::remove(oldRaw);
 
             const Timing leastGoods = best(runs, raw, copy, [&](Database& db) {
                 SizeWalkCache(db);
                 lines = 0;
-                return LeastWorkGoodsWalk(db, QStringLiteral("SRT <> ''"), {}, &lines);
+                return timed([&] { return LeastWorkGoodsWalk(db, QStringLiteral("SRT <> ''"), {}, &lines); });
             });
             line("all goods walked goods by goods", best(runs, raw, copy, refresh(WholeWalkOrder::GoodsByGoods)),
                  leastGoods);
@@ -149,13 +171,10 @@
         const Timing leastUnits = best(runs, raw, copy, [&](Database& db) {
             SizeWalkCache(db);
             rows = 0;
-            return LeastWorkUnitChains(db, QStringLiteral("SRT <> ''"), {}, &rows);
+            return timed([&] { return LeastWorkUnitChains(db, QStringLiteral("SRT <> ''"), {}, &rows); });
         });
         const Timing units = best(runs, raw, copy, [&](Database& db) {
-            QElapsedTimer w;
-            w.start();
-            RefreshUnits(db, CodeCondition{});
-            return Seconds(w);
+            return timedProgram([&] { RefreshUnits(db, CodeCondition{}); });
         });
         line("data refresh, unit balances", units, leastUnits);
         std::printf("(%d lines and %d headers walked; ratio = program / least work; CPU time leaves out the waits "
